The HDMI VIC test identifies the four 2160p formats almost entirely by name, and a name is shared by formats that differ in picture aspect. HDMI VICs 1 to 3 could resolve to the wrong CTA-861 code unnoticed. The test should pin the code and aspect of each of the four, confirm that 0 and 5 stand for no code, and report a missing row as a failure, not a crash.

The present test compares `videoFormatName` for HDMI VICs 1 to 4, and then checks the aspect of HDMI VIC 4 alone. The formatted name carries the active pixels, the scan and the rate, but not the aspect. The CTA-861 table has pairs of 2160p formats that share a name: VIC 95 and VIC 105 are both "3840x2160p30", the first at 16:9 and the second at 64:27. The test never states which VIC an HDMI VIC should resolve to, so it cannot tell such a pair apart.

Take HDMI VIC 1 as an example. Today it resolves to VIC 95 and the test passes. If its mapping were mistyped as 105, `videoFormatName(*hdmiVicInfo(1))` would still give "3840x2160p30" and the test would still pass, although a decoder would then report the wrong aspect. With the new checks, `hdmiVicCode(1)` would give 105 against the expected 95, and both the row's `vic` and its aspect would fail as well. HDMI VICs 2 and 3 have the same weakness, because 94 and 93 have 64:27 counterparts in 104 and 103.

I prefer a small table of expected rows over four more groups of single assertions. Each row states the HDMI VIC, the CTA-861 code, the name and the aspect together, so the expectation reads as one fact about one format. A separate struct suits this better than `KnownFormat`, whose repetition field has no bearing on the HDMI mapping. I keep the aspect as a `PictureAspect` value, so the existing comparison with `ratio256x135` for HDMI VIC 4 stays exactly as strict and the other three rows gain the same comparison.

The loop also removes the crash that the present comment admits to. `hdmiVicInfo` returns null for a number without a row, and the test dereferences that result directly. An `ASSERT_NE` before the first dereference turns a missing row into an ordinary failure, and `SCOPED_TRACE` names the HDMI VIC concerned. I place the `hdmiVicCode` comparison before the assertion, so the resolved code is reported even when the row lookup gives null. The assertion does end the test at the first missing row, which I accept because the checks after it in the loop need a valid pointer.

`hdmiVicCode` and `hdmiVicInfo` each search the mapping on their own, so both deserve a check at the boundaries. For 0 and 5 the test already expects a null row, and I add that `hdmiVicCode` returns 0, its value for no code. All of these expectations follow from the mapping as it stands, in which 1, 2, 3 and 4 stand for 95, 94, 93 and 98, so no code besides the test has to change.

@@ -20,6 +20,14 @@
     // The expected result of hasFractionalRate() for the row.
     bool fractional;
     int repeatedAtLeast;  // the smallest repetition factor the format allows
+};
+
+// One expected row per HDMI VIC.
+struct KnownHdmiVic {
+    int hdmiVic;
+    int vic;  // the CTA-861 code it stands for
+    const char* name;
+    PictureAspect aspect;
 };
 
 // Each listed VIC must have a row whose formatted name, aspect string, pixel clock in kHz,
@@ -95,16 +103,26 @@
 }
 
 TEST(VideoCodes, HdmiVicsAreThe2160pFormats) {
-    // hdmiVicInfo is dereferenced with no null check, so a missing row here crashes the test
-    // instead of failing it.
-    EXPECT_EQ(videoFormatName(*hdmiVicInfo(1)), "3840x2160p30");
-    EXPECT_EQ(videoFormatName(*hdmiVicInfo(2)), "3840x2160p25");
-    EXPECT_EQ(videoFormatName(*hdmiVicInfo(3)), "3840x2160p24");
-    EXPECT_EQ(videoFormatName(*hdmiVicInfo(4)), "4096x2160p24");
-    // HDMI VIC 4 is the only one of the four that is 4096 wide, with aspect 256:135 rather than
-    // 16:9.
-    EXPECT_EQ(hdmiVicInfo(4)->aspect, PictureAspect::ratio256x135);
-    // Valid HDMI VICs run from 1 to 4; 0 and 5 have no row.
+    // The name alone does not settle the code: VIC 95 and VIC 105 are both "3840x2160p30" but
+    // differ in aspect. HDMI VIC 4 is the only one of the four that is 4096 wide.
+    const KnownHdmiVic rows[] = {
+        {1, 95, "3840x2160p30", PictureAspect::ratio16x9},
+        {2, 94, "3840x2160p25", PictureAspect::ratio16x9},
+        {3, 93, "3840x2160p24", PictureAspect::ratio16x9},
+        {4, 98, "4096x2160p24", PictureAspect::ratio256x135},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hdmiVic);
+        EXPECT_EQ(hdmiVicCode(row.hdmiVic), row.vic);
+        const VideoCode* code = hdmiVicInfo(row.hdmiVic);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->vic, row.vic);
+        EXPECT_EQ(videoFormatName(*code), row.name);
+        EXPECT_EQ(code->aspect, row.aspect);
+    }
+    // Valid HDMI VICs run from 1 to 4; 0 and 5 stand for no code and have no row.
+    EXPECT_EQ(hdmiVicCode(0), 0);
+    EXPECT_EQ(hdmiVicCode(5), 0);
     EXPECT_EQ(hdmiVicInfo(0), nullptr);
     EXPECT_EQ(hdmiVicInfo(5), nullptr);
 }
